Reading a Variant as the wrong kind goes unnoticed today. AsString, AsBytes, AsObject, AsArray, MutableArray and TakeArray interpret the payload without looking at the kind, so a caller's mistake surfaces later as a strange pointer or a crash far from its cause.

Please add a build option, QUINTERA_CHECK_VARIANT_READS, off by default. When it is set to 1, each of these six reads should stop the process on a value of another kind, and say on stderr which read was used, which kind it needs and which kind the value holds. Default builds must behave as they do now.

The six reads share one contract: the value must already be of the matching kind. AsString and AsBytes go straight through u_.shared, AsObject returns u_.object, AsArray and MutableArray return u_.array, and TakeArray wraps u_.array in a unique_ptr. None of them looks at type_. The comment on TakeArray states this openly, and the header gives the same requirement for the typed reads. The contract is reasonable, but a caller who breaks it gets no hint.

What the caller gets instead depends on the leftover bits. Take Variant::Long(5) and call AsArray on it. The payload holds the integer 5 with the rest zero, so on a 64-bit little-endian machine the result is a non-null VariantArray pointer with address 5. AsArray itself succeeds, and the failure comes wherever that pointer is first used. With the option on, the same call prints "quintera: Variant::AsArray needs kind 13, but the value holds kind 3" and aborts inside AsArray, so the stack trace points at the mistake.

Some misuse does not even fail. The move constructor in the header marks its source Empty but leaves the payload bits alone, so calling AsString on a moved-from text still returns the old text while some other variant keeps the block alive. That looks correct until the last holder goes away. With the option on, the read stops at once and reports that kind 8 is needed and kind 0 is held.

I want this as an opt-in build option rather than a plain assert. An assert would switch itself on in every build without NDEBUG, and a caller might today call AsObject on an Empty value and rely on getting null back. Such a caller breaks the contract but works, and a default build should not start stopping it. The macro therefore defaults to 0, and a developer sets it to 1 when hunting for this kind of mistake. The name has to be public, because whoever configures the build types it.

Throwing is the other obvious reaction, but it suits this case badly. A wrong-kind read is a programming error, not a condition that a caller can recover from, and an exception could be caught by an outer layer and turned into an ordinary failure. Printing to stderr and calling std::abort keeps the evidence where it arises. The file already includes cstdlib, so only cstdio is new.

The test itself belongs in one helper, RequireKind, which takes the held kind, the needed kind and the name of the read. Its body sits under if constexpr on a constant made from the macro, so with the option off the test is compiled out while the code is still parsed in every build and cannot quietly rot. The message gives kinds as numbers, in the order VarType lists them from 0. A table of names would read better, but it would be a second list to keep in step with the enum, and the number is enough to look up.

Null payloads need care. A kArray value may hold no array, and a kObject value may hold no object, and the header documents null as a legal result for both. RequireKind compares kinds and never looks at the pointer, so those reads still return null with the option on. In TakeArray the test has to come before the unique_ptr is built, so that nothing takes ownership of a foreign payload first. The comment there says that the tag is not tested, which is now true only with the option off, so it needs rewording.

Callers such as the command code, which reads parameters through AsBytes and AsString, compile unchanged because no signature moves. Any use of these reads elsewhere in this file, probably in the equality operator, still has to be checked for testing the tag first. Tests should build with the option on, expect a death for AsArray on a Long and for AsString on an Empty value, and confirm that all six reads return their usual results on matching kinds, including a kArray without an array. The existing tests cover the default build.

@@ -9,11 +9,18 @@
 #include "quintera/common/variant.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "quintera/common/variant_array.h"
+
+// Build option for finding misuse: set to 1, the reads that hand out text, bytes, an object or an
+// array stop the process when the value is of another kind. Off, they trust the caller.
+#ifndef QUINTERA_CHECK_VARIANT_READS
+#define QUINTERA_CHECK_VARIANT_READS 0
+#endif
 
 namespace quintera {
 
@@ -90,6 +97,22 @@
 
 namespace {
 
+constexpr bool kCheckReads = QUINTERA_CHECK_VARIANT_READS != 0;
+
+// With the build option on, reports and aborts when `read` meets a value of a kind other than the
+// one it needs. Kinds are printed as numbers, in the order VarType lists them from 0.
+inline void RequireKind(VarType held, VarType needed, const char* read) {
+  if constexpr (kCheckReads) {
+    if (held != needed) {
+      std::fprintf(stderr,
+                   "quintera: Variant::%s needs kind %u, but the value holds "
+                   "kind %u\n",
+                   read, unsigned(needed), unsigned(held));
+      std::abort();
+    }
+  }
+}
+
 // Whether a value of kind `type` owns nothing (no shared payload, object or
 // array), so copying its bits copies it.
 bool OwnsNothing(VarType type) {
@@ -219,19 +242,31 @@
 // The view points into the shared block and is valid only while some variant still holds that
 // text.
 StringView Variant::AsString() const {
+  RequireKind(type_, VarType::kString, "AsString");
   return StringView(static_cast<const char16_t*>(u_.shared->Data()),
                     u_.shared->size);
 }
-quintera::Object* Variant::AsObject() const { return u_.object; }
-const VariantArray* Variant::AsArray() const { return u_.array; }
-VariantArray* Variant::MutableArray() { return u_.array; }
+quintera::Object* Variant::AsObject() const {
+  RequireKind(type_, VarType::kObject, "AsObject");
+  return u_.object;
+}
+const VariantArray* Variant::AsArray() const {
+  RequireKind(type_, VarType::kArray, "AsArray");
+  return u_.array;
+}
+VariantArray* Variant::MutableArray() {
+  RequireKind(type_, VarType::kArray, "MutableArray");
+  return u_.array;
+}
 std::span<const uint8_t> Variant::AsBytes() const {
+  RequireKind(type_, VarType::kBytes, "AsBytes");
   return {static_cast<const uint8_t*>(u_.shared->Data()), u_.shared->size};
 }
 
-// The payload is read without a test of the tag, so the value must be a kArray. The result is null
-// when it held no array.
+// The value must be a kArray; the tag is tested only when QUINTERA_CHECK_VARIANT_READS is on. The
+// result is null when it held no array.
 std::unique_ptr<VariantArray> Variant::TakeArray() {
+  RequireKind(type_, VarType::kArray, "TakeArray");
   std::unique_ptr<VariantArray> out(u_.array);
   type_ = VarType::kEmpty;
   u_.i8 = 0;
